Page titles can contain line breaks, tabs or runs of spaces, or no visible text, and the window list gets them unchanged. Display should return a readable single-line title, using the blank page title when no text remains, so that windows stay recognisable.

Display passes entry.title straight to text::CutAnsi, which limits the byte length and respects character boundaries but does not look at the content. The bar hands SetTitle the title text that the browser reports, converted to the ANSI code page, so whatever whitespace the page author wrote probably ends up in the entry. A title of "News\r\n\t\tToday" with maxLength 260 therefore comes back with its four control characters, and with maxLength 6 the result is "News\r\n", where two of the six bytes carry nothing to read. A title that is empty or holds only spaces comes back just as blank.

I want to shape the text in Display and leave the stored title alone. Display is where the text becomes a label, so one call there covers a title however it reached the entry. The shaping has to come before CutAnsi, because otherwise whitespace that is about to be folded would still use up maxLength. With that order the first example gives "News Today" at 260 and "News T" at 6. A title of " \n" gives the result of BlankPageTitle, which is already the file's wording for a page without a name.

The strings are CP932, so working on single bytes needs a reason. Trail bytes start at 0x40, so a byte of 0x20 or below is not the second half of a double-byte character, and folding such bytes cannot split one. The comparison must go through unsigned char: where char is signed, lead bytes are negative and would otherwise count as whitespace. The full-width space is a double-byte character and stays as it is. Ordinary titles with single spaces between words come out unchanged, while repeated spaces shrink to one and spaces at either end disappear, which a caller can notice.

The helper belongs beside the other local functions, where a comment about the longest prefix currently stands with no function under it. CutAnsi already does what that comment describes, so the helper and its own comment can take its place. A test should pin down the folded title, the same title with a small maxLength, a whitespace-only title, and a double-byte title that passes through intact.

@@ -29,7 +29,25 @@
     return text::WideToAnsi(name.Value());
 }
 
-// The longest prefix of at most maxLength bytes that ends on a character boundary.
+// The title as a single line: each run of spaces and control characters becomes one space, none
+// stays at either end, and a title with nothing else gives the blank page title. Looking at single
+// bytes is safe, as the trail bytes of CP932 start at 0x40.
+std::string SingleLineTitle(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? BlankPageTitle() : line;
+}
 
 ScreenRect RectOfBrowser(browser::IWebBrowser2* browser) {
     const QWidget* window = TopLevelOf(browser);
@@ -156,7 +174,8 @@
     }
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
     DisplayInfo info;
-    info.title = text::CutAnsi(entry.title, maxLength);
+    // Folded before the cut, so that dropped whitespace does not count towards maxLength.
+    info.title = text::CutAnsi(SingleLineTitle(entry.title), maxLength);
     // Being active outranks the page state: an active window that is still loading shows the
     // active image. An inactive new one keeps None.
     if (entry.active) {
